The session tests cover a bad configuration file only when it spoils the opening. Please also cover a vehicle file that goes bad between two presses of Start on an open session. The refused press should change nothing: no step traced, no start counted. Once the file is mended, the next press should give the numbers of an uninterrupted run. A user who edits files between presses relies on this.

The comment at the top of the tests promises two things: a session taken a step at a time gives the numbers of `psse run`, and so does one whose opening failed on a file that was then mended. It says nothing about a failure after a good opening. Yet each press of Start reads the configuration again, and `run_session::start` is documented to throw `config_error` before anything has changed. That second promise matters just as much in the window, where somebody edits a file between two presses.

The risk is in state that outlives a press. The random generator is one stream per run context and is never reseeded, so a draw consumed by a refused press would shift the noise of every later step. The `auv` constructor says that it consumes 333 draws after a good read and none after a bad one. The start number is also exposed: it is handed to the step hook and ends up in the trace. I therefore compare the whole CSV of two good starts, with refused presses between them, against `trace_of_run` for a request with `starts` set to 2. That comparison catches a shifted stream and a wrong start number alike, without fixing any numeric value in the test.

I spoil "auv.txt" with the text "12\n1\nseven\n", whose third value is not a number. The vehicle's file is the best choice because its reading is the one tied to the random draws. "controller.txt" would be a doubtful choice: `simulation_run` takes a fresh observer and a fresh vehicle but no fresh controller, so a later press probably does not read that file again. The small experiment is enough here, because the property does not depend on the basin or on the length of the controller's list.

The trace alone would report a fault late and without saying where it lies, so I also check the session right after the refusals. With one start done, both `start` and `begin_start` must throw, since the header says that they throw in the same cases. Afterwards `opened()` is still true, `start_in_progress()` is false, `starts_done()` is still 1 and the trace has as many rows as before. After the mend, the next report must have `number` 2 and `starts_done()` must be 2. If each refused press were counted, that report would carry number 4 instead. At present no expectation here covers that sequence, so such a slip could go unnoticed.

The program itself needs no change, because these expectations follow from what the session's header already promises. The opening comment does have to mention the later press of Start, or it would describe less than the tests check. The sequence stays in a test of its own, so that a failure tells a refused later press apart from a failed opening, which follows a different path: there the opening is done again from the seed.

@@ -1,6 +1,6 @@
 // A session taken a step at a time, as the window takes it, gives the
-// numbers of `psse run`; so does one whose opening failed on a file that
-// was then mended.
+// numbers of `psse run`; so does one whose opening, or a later press of
+// Start, failed on a file that was then mended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +83,38 @@
   EXPECT_EQ(report.run.reason, run_end::controller_finished);
 }
 
+TEST(RunSession, AStartRefusedBetweenTwoOthersChangesNoNumbers) {
+  scenario_folder folder;
+  folder.write_small(6, 2, "g 5 5 0.7\ng 3 3 0.7\n", 2);
+  const std::string good_auv = folder.read("auv.txt");
+  run_request request = headless(folder.path());
+  request.starts = 2;
+  recorded_trace trace;
+  run_hooks hooks;
+  hooks.step = [&](int start, const step_record& r) { trace.add(start, r); };
+  run_session session(request);
+  session.open(hooks);
+  session.start(hooks);
+  const auto rows_before = trace.size();
+
+  // Refused either way it is pressed, and nothing has moved.
+  folder.write("auv.txt", "12\n1\nseven\n");
+  EXPECT_THROW(session.start(hooks), config_error);
+  EXPECT_THROW(session.begin_start(hooks), config_error);
+  EXPECT_TRUE(session.opened());
+  EXPECT_FALSE(session.start_in_progress());
+  EXPECT_EQ(session.starts_done(), 1);
+  EXPECT_EQ(trace.size(), rows_before);
+  folder.write("auv.txt", good_auv);
+
+  const start_report report = session.start(hooks);
+  EXPECT_EQ(report.number, 2);
+  EXPECT_EQ(session.starts_done(), 2);
+  std::ostringstream out;
+  trace.write_csv(out);
+  EXPECT_EQ(out.str(), trace_of_run(request));
+}
+
 TEST(RunSession, ACancelledStepEndsTheStartAndSavesNothing) {
   scenario_folder folder;
   folder.copy_bundled();
